Clearing the unsaved mark with setUnsaved always leaves the control in a regular, upright font, even if it was bold, semi-bold or italic before the user changed it. The control should get back the font it had before marking, so that confirming a value doesn't alter its look.

setUnsaved uses one path for both directions: it takes the control's current font, passes `unsaved` to setBold and setItalic, and sets the result. That works when marking. When clearing, it assumes the control was neither bold nor italic beforehand, and nothing records whether that was true. A second effect is that the control keeps an explicit weight and style after the mark is gone, so it no longer follows its parent's font for those two attributes.

The font therefore has to be remembered at the moment of marking. I store it in a dynamic property, together with whether Qt::WA_SetFont was set, in the same way as the existing kFreshPalette and kHadPalette keys appear to serve the palette. The flag matters because a control that only inherited its font should go back to inheriting, which setFont(QFont()) does, rather than being pinned to a copy. Remembering just two booleans for bold and italic would be smaller, but it would lose a semi-bold weight and leave the explicit attributes behind.

Take a label with its own bold, upright font. Marking makes it bold italic under both versions. Clearing currently gives it normal weight, upright; with the change it is bold and upright again. A control with no font of its own, under a bold parent, also ends up at normal weight today, and will return to the parent's bold.

The early return for an unchanged state means a repeated mark cannot overwrite the remembered font with the marked one, and clearing always follows a marking. One trade-off is that a font set on the control while it is marked is discarded on clearing; the pages probably never do that, but it is worth checking. A test should mark and clear a bold control, an italic one and one that inherits, compare the fonts, and run the cycle twice.

@@ -51,6 +51,8 @@
 const char kPlainDescription[] = "velkorPlainDescription";
 const char kFreshPalette[] = "velkorFreshPalette";
 const char kHadPalette[] = "velkorHadPalette";
+const char kPlainFont[] = "devicemarkPlainFont";
+const char kHadFont[] = "devicemarkHadFont";
 
 QString unsavedNote() {
     //: Note on a control the user changed: the device does not hold that value yet.
@@ -95,10 +97,19 @@
     if (!control || isUnsaved(control) == unsaved)
         return;
     control->setProperty(kUnsaved, unsaved);
-    QFont font = control->font();
-    font.setBold(unsaved);
-    font.setItalic(unsaved);
-    control->setFont(font);
+    if (unsaved) {
+        // The control's own font may be bold or italic already: it comes back with the mark gone.
+        control->setProperty(kHadFont, control->testAttribute(Qt::WA_SetFont));
+        control->setProperty(kPlainFont, QVariant::fromValue(control->font()));
+        QFont font = control->font();
+        font.setBold(true);
+        font.setItalic(true);
+        control->setFont(font);
+    } else if (control->property(kHadFont).toBool()) {
+        control->setFont(control->property(kPlainFont).value<QFont>());
+    } else {
+        control->setFont(QFont());  // the parent's again
+    }
     showNotes(control);
 }
 
